RandomTree in the walk test keeps its record of an entity after that entity has been deleted. Untouched, MarkChanged and PickLiving therefore each have to filter out the dead ones, and PickLiving copies the survivors into a fresh vector for every pick. Its callers also pass a bare true or false that says nothing at the call site. Please make the tree's record hold living entities only, and let the picks say plainly whether the root may be chosen. The random choices for a given seed must stay as they are, and so must the checks.

RandomTree stores a Tracked record for each entity, and that record stays in m_tracked when the entity dies. The only trace of the death is that life.IsOver() becomes true. Every reader that cares about living entities has to remember this, so Untouched, MarkChanged and PickLiving each repeat the IsOver() test inside their own loop. If one of them left it out, MarkChanged for instance would follow parent pointers from a deleted entity. The sanitizers would then report a fault in the test itself and not in the walk.

PickLiving has a second awkwardness. It builds a vector of survivors on each call just to index into it once, and its bool parameter decides whether the root is among them. In Change the result is a column of PickLiving(true) and PickLiving(false), and I have to look up the parameter name to know which one may return the root.

Within Change, entities die only through Delete, which calls DetachChild with true. That call unlinks the child and deletes it, and an entity's Lifetime is over from the start of its destructor, so the watches of the entity and of its descendants are over when DetachChild returns. That makes Delete the natural place to drop the dead records. It can remove every Tracked whose life is over in one pass, which also covers the whole subtree without walking it. After that, m_tracked is itself the list of living entities, and the three readers need no filter.

I also consider a shared helper that returns the living records, leaving the dead ones in place. It would remove the repeated condition, but it would still build a list per pick, and MarkChanged needs to write the changed flag through it while Untouched is const. Pruning at the single point of death is simpler and leaves less to remember. I keep the Watch in Tracked, because it is what tells Delete which descendants went with the entity.

The random sequence must not shift, since a given seed should still produce the same tree and the same changes. std::remove_if keeps the order of the remaining elements, so m_tracked has the same order as the vector that PickLiving builds today. The constructor tracks the root before it adds anything, and the root is never a candidate for deletion, so it stays at index 0. A pick besides the root is therefore index 1 plus Pick(size - 1). The bounds passed to Pick are the ones used now.

Take a tree with the root, a, b below a, and c below the root, tracked in that order, and delete a. Today m_tracked still has four records, two of them over. PickLiving(true) collects only c, calls Pick(1), gets 0 and returns c. With the pruning, m_tracked holds the root and c. PickBesidesRoot computes a count of 1, calls Pick(1), gets 0 and returns the record at index 1, which is again c. For a pick that may return the root, both versions call Pick(2), where 0 gives the root and 1 gives c.

If c is deleted as well, only the root remains. Today the collected vector is empty, so PickLiving(true) returns nullptr without calling Pick. PickBesidesRoot finds a count of 0 and does the same, so no draw is consumed in either version. The null checks in Delete and in the move functions therefore stay necessary. In case 3 the compiler may evaluate the two picks in either order. I leave them as arguments of the same call, because fixing the order could change the sequence under some compilers.

Pruning inside a handler is safe as long as no loop over m_tracked is active at that moment. The pick has already returned its pointer before Delete starts, and Delete does not touch the entity after DetachChild. No new test is needed, since this is the test's own scaffolding and the existing expectation on untouched entities still applies to the same set. I do want a comment on m_tracked that states the two facts the picks rely on: the records are of living entities, and the root comes first.

@@ -22,7 +22,7 @@
   explicit RandomTree(unsigned seed) : m_random(seed) {
     Track(m_root.get());
     for (int count = 1; count < kEntities; ++count) {
-      Add(PickLiving(false));
+      Add(PickLiving());
     }
   }
 
@@ -40,7 +40,7 @@
   std::vector<Entity*> Untouched() const {
     std::vector<Entity*> untouched;
     for (const Tracked& tracked : m_tracked) {
-      if (!tracked.life.IsOver() && !tracked.changed) {
+      if (!tracked.changed) {
         untouched.push_back(tracked.entity);
       }
     }
@@ -86,18 +86,23 @@
 
   void Change() {
     switch (Pick(5)) {
-      case 0: Delete(PickLiving(true)); break;
-      case 1: MarkChanged(Add(PickLiving(false))); break;
-      case 2: MoveWithinList(PickLiving(true)); break;
-      case 3: MoveToAnotherParent(PickLiving(true), PickLiving(false)); break;
+      case 0: Delete(PickBesidesRoot()); break;
+      case 1: MarkChanged(Add(PickLiving())); break;
+      case 2: MoveWithinList(PickBesidesRoot()); break;
+      case 3: MoveToAnotherParent(PickBesidesRoot(), PickLiving()); break;
       default: break;
     }
   }
 
+  // Deletes the entity and forgets it, with the descendants that died with it.
   void Delete(Entity* entity) {
-    if (entity != nullptr) {
-      entity->GetParent()->DetachChild(entity, true);
+    if (entity == nullptr) {
+      return;
     }
+    entity->GetParent()->DetachChild(entity, true);
+    m_tracked.erase(std::remove_if(m_tracked.begin(), m_tracked.end(),
+                                   [](const Tracked& tracked) { return tracked.life.IsOver(); }),
+                    m_tracked.end());
   }
   void MoveWithinList(Entity* entity) {
     if (entity == nullptr) {
@@ -132,26 +137,25 @@
   // The entity and its subtree no longer count as untouched.
   void MarkChanged(Entity* entity) {
     for (Tracked& tracked : m_tracked) {
-      if (!tracked.life.IsOver() && IsInSubtree(tracked.entity, entity)) {
+      if (IsInSubtree(tracked.entity, entity)) {
         tracked.changed = true;
       }
     }
   }
 
-  // A living entity at random; null when asked for one besides the root and there is none.
-  Entity* PickLiving(bool besidesRoot) {
-    std::vector<Entity*> living;
-    for (const Tracked& tracked : m_tracked) {
-      if (!tracked.life.IsOver() && (!besidesRoot || tracked.entity != m_root.get())) {
-        living.push_back(tracked.entity);
-      }
-    }
-    return living.empty() ? nullptr : living[Pick(static_cast<unsigned>(living.size()))];
+  // A living entity at random, the root included.
+  Entity* PickLiving() { return m_tracked[Pick(static_cast<unsigned>(m_tracked.size()))].entity; }
+  // A living entity besides the root at random; null when there is none.
+  Entity* PickBesidesRoot() {
+    const unsigned count = static_cast<unsigned>(m_tracked.size()) - 1;
+    return count == 0 ? nullptr : m_tracked[1 + Pick(count)].entity;
   }
   unsigned Pick(unsigned count) { return std::uniform_int_distribution<unsigned>(0, count - 1)(m_random); }
 
   std::mt19937 m_random;
   std::unique_ptr<Entity> m_root = std::make_unique<Entity>("root");
+  // The living entities in the order they were first added, so the root comes first; Delete drops
+  // the dead ones.
   std::vector<Tracked> m_tracked;
   std::vector<Entity*> m_visited;
   int m_changes = 0;
